The reference-read benchmark times a single conversion: an accessor of `Hero*` read by a reference to `Unit`. References in authored data can also be bound to an accessor of a base class, or to one that hands out a plain object, and neither has a time or an allocation count today. Please measure both and give each its own row in the ratio table against the `std::any` version. A reference read that yields the wrong object should be reported as an error instead of being timed. The existing benchmark names and rows must stay.

The reference part of this benchmark measures one direction. `ReferenceReadAfter` binds a `Class<Unit*>::Ref` to a `HeroSelf` accessor, whose value type is `Hero*`, so the read converts from a derived class to its base. `ReferenceReadBefore` does the same through `std::any` and ends in a `dynamic_cast` to `Unit`. That is a fair pair, but it is the only one.

From the library side I know that a class reference whose accessor is not of exactly its own type takes a separate converting path, and that this path is meant for accessors of a base class, of a derived class and of `object`. Only the derived-class case is timed here. The base-class case has to find a `Hero` behind a `Unit*`, which cannot be done by a static upcast. The `object` case also creates a boxed value in the accessor, and the handle is then taken out of that box. Those are the two costs I want to see beside the present one.

There is a second weakness in the same lines. The present code makes one read before the loop, but only to warm the conversion: it passes the result to `DoNotOptimize` and never looks at it. If a conversion answered null, the benchmark would still print a time, and that time would belong to the failing path. With one conversion that is easy to overlook; with three it becomes a real risk, because a mistake in a new accessor would show up only as a slightly odd number.

To cover three exported types I turn `HeroSelf` into a template over the accessor's value type. `HeroSelf<Hero*>` returns the same pointer as the class does today, and `HeroSelf<Unit*>` returns it through the implicit conversion to the base. Three separate classes would also work, but they would repeat the name and table-type overrides for no gain, since the member being read is the same.

The `object` instantiation needs care. A boxed value can be built implicitly from almost any copyable type, so a plain `return self;` would compile for `variables::object` and would box a raw `Hero*` instead of an object handle. A reference to `Unit` looks for a handle, or failing that for exactly a `Unit*`, so it would read null from such a box. For that reason the accessor calls `variables::Box(self)` in that branch, which is the library's own rule for pointers to classes, and the choice is made with `if constexpr`.

The two measuring functions share almost everything: a `Hero`, a table pointer, the allocation count, the loop and the report. I move that into `TimeReferenceRead`, which takes the read as a callable. The alternative is to template both functions and leave their loops in place, but then the check on the result would have to be written twice, and the two sides could drift apart. With one harness, "before" and "after" differ only in the read itself, which is what the ratio is supposed to express.

The harness makes one read first and compares it with the address of its hero. On a mismatch it calls `SkipWithError` and returns, so the run is marked as failed and no loop is entered. The comparison works for both targets, because a `Unit*` and a `Hero*` compare after the usual pointer conversion. This read also takes over the job of the present warm-up read, and the allocation count is still taken after it, so a one-time conversion does not reach the `allocs/iter` figure.

Two inputs show the difference. For the accessor of `Hero*` read as a `Unit`, today's code reads `hero.self`, which is `&hero`, and times a conversion to its `Unit` part; the new code does the same and has confirmed the address beforehand. For the accessor of `Unit*` read as a `Hero`, today's code has no instance at all: `HeroSelf` can only return `Hero*`, and the target `Unit` is written into both functions. With the new templates, `ReferenceReadAfter<Hero, Unit*>` starts from the `Unit` address and must arrive at `&hero`, and its "before" partner reaches the same address with `dynamic_cast<Hero*>` from the exporter.

The callables should not distort the times. The "before" lambda contains the same steps the loop body holds now, and it is a local template argument, so the compiler can probably inline it as it does the present body. `DoNotOptimize(t)` stays inside the loop, directly before the read, so the table pointer is still unknown to the optimiser at each iteration, and the result still goes through `DoNotOptimize` as well.

The `object` accessor gets no "before" function of its own. With `std::any`, an accessor of `object` would box the same pointer in the same 56-byte box and the reference would unbox it once, which is exactly what `ReferenceRead/before` already times. A copy under another name would only add noise between two equal measurements, so the new row in the ratio table names the existing one, and a comment there says why.

The names `ReferenceRead/before` and `ReferenceRead/after` stay as they are, as does the label of their row, so a filter or a comparison with older output keeps working. The new measurements are `ReferenceReadDown/before`, `ReferenceReadDown/after` and `ReferenceReadObject/after`. They are registered with `BENCHMARK_TEMPLATE`, because the plain macro may not accept a template argument list with a comma in every version of the library. The opening comment names only the derived-class case, so it has to mention the other two.

The check in the harness is what a test would pin down here: all three conversions must yield the address of the hero. The allocation counts are the other thing to look at in a run. The 56-byte box does not fit the 8-byte buffer of `std::any`, so I expect the "before" reads to allocate, while the handle is meant to live inside the boxed value, so the `object` read should report none. I leave that as something to read off the `allocs/iter` counter and do not turn it into a failure, since the file reports its costs and does not enforce them.

@@ -1,11 +1,14 @@
 // Boxing the values the simulation boxes on its paths, and reading an object reference through an
-// accessor of another class (a Class<LogicUnit>.Ref bound to an accessor of heroes). "before" is
-// std::any, whose small buffer holds 8 bytes, with the 56-byte object box the references used to
-// pass; "after" the boxed value and object handle of this library. Heap allocations are counted.
+// accessor of another type: a derived class (a Class<LogicUnit>.Ref bound to an accessor of heroes),
+// a base class, or object. "before" is std::any, whose small buffer holds 8 bytes, with the 56-byte
+// object box the references used to pass; "after" the boxed value and object handle of this library.
+// Heap allocations are counted.
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "bench_support.h"
 #include "engine/vector3.h"
@@ -23,9 +26,18 @@
     Hero* self = this;
 };
 
-class HeroSelf final : public Variable<Hero*> {
+// The member self, exported as a T: a pointer to its own class or to a base class, or an object.
+template <class T>
+class HeroSelf final : public Variable<T> {
 public:
-    Hero* GetValue(IVariableTable* table) const override { return variables::As<Hero>(table)->self; }
+    T GetValue(IVariableTable* table) const override {
+        Hero* const self = variables::As<Hero>(table)->self;
+        if constexpr (std::is_same_v<T, variables::object>) {
+            return variables::Box(self);  // as a handle; the bare pointer would be boxed as itself
+        } else {
+            return self;
+        }
+    }
     std::string variableName() const override { return "self"; }
     std::type_index variableTableType() const override { return typeid(Hero); }
 };
@@ -70,39 +82,50 @@
 BENCHMARK(BoxTextBefore)->Name("BoxText/before");
 BENCHMARK(BoxTextAfter)->Name("BoxText/after");
 
-void ReferenceReadBefore(benchmark::State& state) {
+// Times read, which yields a reference's object from the table it is handed, after checking that
+// it yields the hero: a conversion that fails would otherwise be timed on its way to null.
+template <class Read>
+void TimeReferenceRead(benchmark::State& state, Read read) {
     Hero hero;
-    HeroSelf accessor;
     IVariableTable* t = &hero;
+    if (read(t) != &hero) {  // the first read also converts the class once
+        state.SkipWithError("the reference read does not yield the hero");
+        return;
+    }
     const std::size_t since = benchsupport::Allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(t);
-        Hero* value = accessor.GetValue(t);
+        benchmark::DoNotOptimize(read(t));
+    }
+    benchsupport::ReportAllocations(state, since);
+}
+
+// A reference to Target, read through an accessor of T.
+template <class Target, class T>
+void ReferenceReadBefore(benchmark::State& state) {
+    HeroSelf<T> accessor;
+    TimeReferenceRead(state, [&accessor](IVariableTable* t) {
+        const T value = accessor.GetValue(t);
         LegacyObjectBox box;
         box.ptr = value;
         box.exporter = value;
         box.identity = value;
         const std::any boxed(box);
         const auto* unboxed = std::any_cast<LegacyObjectBox>(&boxed);
-        benchmark::DoNotOptimize(dynamic_cast<Unit*>(unboxed->exporter));
-    }
-    benchsupport::ReportAllocations(state, since);
+        return dynamic_cast<Target*>(unboxed->exporter);
+    });
 }
-BENCHMARK(ReferenceReadBefore)->Name("ReferenceRead/before");
+BENCHMARK_TEMPLATE(ReferenceReadBefore, Unit, Hero*)->Name("ReferenceRead/before");
+BENCHMARK_TEMPLATE(ReferenceReadBefore, Hero, Unit*)->Name("ReferenceReadDown/before");
 
+template <class Target, class T>
 void ReferenceReadAfter(benchmark::State& state) {
-    Hero hero;
-    Class<Unit*>::Ref ref(std::make_shared<HeroSelf>());
-    IVariableTable* t = &hero;
-    benchmark::DoNotOptimize(ref.GetValue(t));  // the first read converts the class once
-    const std::size_t since = benchsupport::Allocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t);
-        benchmark::DoNotOptimize(ref.GetValue(t));
-    }
-    benchsupport::ReportAllocations(state, since);
+    typename Class<Target*>::Ref ref(std::make_shared<HeroSelf<T>>());
+    TimeReferenceRead(state, [&ref](IVariableTable* t) { return ref.GetValue(t); });
 }
-BENCHMARK(ReferenceReadAfter)->Name("ReferenceRead/after");
+BENCHMARK_TEMPLATE(ReferenceReadAfter, Unit, Hero*)->Name("ReferenceRead/after");
+BENCHMARK_TEMPLATE(ReferenceReadAfter, Hero, Unit*)->Name("ReferenceReadDown/after");
+BENCHMARK_TEMPLATE(ReferenceReadAfter, Unit, variables::object)->Name("ReferenceReadObject/after");
 
 const bool registered = [] {
     using benchsupport::AddRatio;
@@ -110,6 +133,11 @@
     AddRatio({"box a state name", "BoxText/before", "BoxText/after", "VirtualCall"});
     AddRatio({"reference read through a hero accessor", "ReferenceRead/before", "ReferenceRead/after",
               "VirtualCall"});
+    AddRatio({"reference read through a base-class accessor", "ReferenceReadDown/before",
+              "ReferenceReadDown/after", "VirtualCall"});
+    // With std::any an object accessor boxes the same pointer the same way: the "before" is shared.
+    AddRatio({"reference read through an object accessor", "ReferenceRead/before",
+              "ReferenceReadObject/after", "VirtualCall"});
     return true;
 }();
 
